VarNumFromParseNum takes a digit array from its caller, and its decimal path judges a number by the length of that array instead of by the number itself. Forty zeros followed by a 7 are refused for every integer type, and with enough leading zeros an R8 result is simply wrong, although the hexadecimal and octal path copes with them. The same path also works by trial, reading the digits again for each integer type and each DECIMAL scale it tries. Leading zeros should not affect the result, and the repeated reading should go. Results for digits without leading zeros must stay as they are.

The decimal branch of VarNumFromParseNum wraps the caller's rgbDig in a DecimalView without looking at it further. The only checks before that concern the pointers, cDig, the base shift and that each digit is below the base, so an array that starts with zeros is accepted. The conversions then use n.count as if it were the number of significant digits, and that assumption is the root of the wrong results.

The first place where it matters is roundMagnitude. It computes whole as the digit count plus the power of ten plus the scale, and reports overflow when whole is above 40. With forty zeros followed by a 7 and nPwr10 equal to 0, whole is 41. If the caller allows only VTBIT_I4, the answer today is DISP_E_OVERFLOW for the value 7.

The second place is toBinaryFloat, where the result is worse than a refusal. It keeps the first kDigitCapacity digits, which is 800, and lets one extra digit 1 stand for any non-zero rest. With 800 zeros followed by 5, 5 and nPwr10 equal to 0, all kept digits are zeros, sticky is true and the exponent becomes 2 minus 1. The text ends in 1e1, so an R8 result is 10 instead of 55, and the call returns S_OK.

The hexadecimal and octal branch has no such problem, because it shifts digits into a 64-bit value and a leading zero changes nothing there. The two branches should agree on this. The header also says that a zero is the single digit 0, so DecimalView::isZero already expects digits without leading zeros. The entry point is where the caller's data first becomes a DecimalView, so that is where I want to establish this form.

I therefore add withoutLeadingZeros and apply it once in VarNumFromParseNum. It moves the digits pointer forward and lowers count while the first digit is 0 and more than one digit remains. The power of ten belongs to the last digit, so it needs no correction. The alternative is to trim inside toDouble, toFloat and roundMagnitude as well, but the text-conversion functions probably pass them digits that the parser has already cleaned, and repeating the step in three functions would hide which of them is responsible for it.

With the forty zeros and the 7, the view now has count 1, whole is 1 and the I4 result is 7. With the 800 zeros and 5, 5, the view has count 2, nothing is beyond the kept digits, and toBinaryFloat reads 55e0. An array of nothing but zeros shrinks to the single digit 0, which isZero recognises whatever the power of ten is. One consequence is that NUMPRS_INEXACT on an all-zero array no longer contributes anything to an R4 or R8 result, just as it contributes nothing today when the array is a single 0.

Once the digit count is a true measure of size, the trial loop in decimalToDecimal has no reason to exist in its present form. It starts at the wanted scale, at most 28, and steps down one scale at a time, with a full roundMagnitude call at each step. The limit 2^96 is a number of 29 digits. A mantissa of 30 or more digits can never fit, and one of 28 digits always fits, even when rounding carries it to 10^28. Only the 29-digit case needs a comparison.

So I cap the starting scale at 29 minus the number of digits before the decimal point. Take 1234567890.12345678901234567890123456789, which is 39 digits with nPwr10 equal to -29. Today the loop begins at scale 28, where the mantissa would have 38 digits, and goes down to 19, which takes ten roundings. The new start is 19 straight away, and the 29-digit mantissa 12345678901234567890123456789 is below 2^96, so one rounding is enough. The mantissa and the scale stored are the same as before.

If the 29-digit mantissa is too large, the loop goes down one more scale and succeeds there, unless the scale is already 0. In that case the scale falls below 0 and the function returns false, which matches the present behaviour. A zero must be exempt from the cap, because a 0 with a large positive power of ten would otherwise get a negative scale and be refused. I compute the scale in long long, which also avoids negating an nPwr10 of INT_MIN in int.

The integer types have the same repetition. decimalToInteger calls roundMagnitude with scale 0 every time, so a value that five types refuse before the sixth accepts it is rounded six times to the same magnitude. I move the decimal type choice into a convertDecimal that rounds once before the integer order is tried, and decimalToInteger only compares that magnitude with each range. When the caller allows only R8 for an integer value, this rounding is not needed, but that costs at most one short pass and keeps the function simple.

The rounding itself can also be cheaper. mulAdd10 performs a 128-bit division for each digit just to check the range. Collecting up to 19 digits in a 64-bit chunk needs the check once per chunk, because 10^19 still fits in 64 bits. A magnitude of at most 40 digits then takes three checks. The check compares the same final value with the same maximum, so overflow is reported in exactly the same cases. I considered skipping the check below 39 digits, but a second code path is not worth saving at most two divisions.

The rounding rule must not change. A first dropped digit above 5 rounds up, one below 5 does not, and a 5 rounds up when something non-zero follows it or when the kept integer is odd. Both roundMagnitude and toBinaryFloat ask whether something non-zero follows, so one helper answers that for both. When whole is negative the magnitude is below a tenth, and the present code ends with 0 there as well, so an early return is equivalent.

decimalToInteger and decimalToCurrency also contain the same range test and the same two's complement step, with 64 signed bits in the CY case. I put these into one function. A negative magnitude that rounds to 0 has to lose its sign before the unsigned types are tested, so that -0.4 still converts to 0 as UI4 when no fractional type is allowed. The fraction order must still depend on nPwr10 being negative, and removing leading zeros does not touch nPwr10.

Tests should pin down the two leading-zero examples, for I4 and R8, and an all-zero array of more than 40 digits, which should be accepted as an integer 0. For DECIMAL I want the 39-digit number above with scale 19, 2^96 - 1 accepted at scale 0 and 2^96 refused, and a 29-digit mantissa that is too large and so loses one scale. The minimum values of I1 and I8 and the value one below each of them should cover the shared range test, and 2.5 and 3.5 converted to I4 should give 2 and 4.

@@ -8,7 +8,8 @@
 //   a value with a fraction:          R4 R8 CY DECIMAL; when none of them is
 //                                     allowed, the integers (the value rounded)
 // and DISP_E_OVERFLOW when none does. R4 does not hold a value that R8 holds
-// but R4 would round to zero.
+// but R4 would round to zero. Zeros in front of the digits change neither the value
+// nor the choice.
 //
 // A hexadecimal or octal number is a bit pattern: it fits an integer type when it
 // has no more bits than the type, and a signed type reads the top bit as the sign
@@ -18,9 +19,9 @@
 // pattern (&HFFFFFFFF is -1) and refuse wider ones: the platform documents such
 // text as 32 bits wide, and its own answers for wider patterns in these types
 // drop the sign of some and refuse the rest.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <limits>
 
 #include "variant_from_string_internal.h"
 
@@ -30,11 +31,41 @@
 
 using u128 = unsigned __int128;
 
-bool mulAdd10(u128& v, unsigned digit) {
+// Reads the first `whole` digits of the number as an integer, with zeros after the
+// last digit there is. False when the integer needs more than 128 bits. The digits
+// are collected in 64-bit chunks, so that the 128-bit range check is made once per
+// chunk and not once per digit.
+bool readDigits(const DecimalView& n, int whole, u128& v) {
     constexpr u128 kMax = ~static_cast<u128>(0);
-    if (v > (kMax - digit) / 10) return false;
-    v = v * 10 + digit;
+    constexpr int kChunkDigits = 19;  // 10^19 still fits 64 bits
+    v = 0;
+    for (int i = 0; i < whole;) {
+        const int end = std::min(whole, i + kChunkDigits);
+        std::uint64_t chunk = 0;
+        std::uint64_t unit = 1;
+        for (; i < end; ++i) {
+            chunk = chunk * 10 + (i < n.count ? n.digits[i] : 0u);
+            unit *= 10;
+        }
+        if (v > (kMax - chunk) / unit) return false;
+        v = v * unit + chunk;
+    }
     return true;
+}
+
+// Whether anything non-zero follows digits[0..from): a later digit or the dropped
+// rest.
+bool restIsNonZero(const DecimalView& n, int from) {
+    return n.inexact || std::any_of(n.digits + from, n.digits + n.count,
+                                    [](BYTE digit) { return digit != 0; });
+}
+
+// Whether cutting the number before digits[split] rounds the part in front of the
+// cut up. A tie goes to the even neighbour, so it depends on that part being odd.
+bool roundsUp(const DecimalView& n, int split, bool odd) {
+    const unsigned first = n.digits[split];
+    if (first != 5) return first > 5;
+    return odd || restIsNonZero(n, split + 1);
 }
 
 template <typename T>
@@ -46,9 +77,8 @@
     // "<digits>[1]e<exponent>": a dropped non-zero rest stands as one more digit,
     // which lies on the same side of every rounding boundary (see kDigitCapacity).
     char buf[kDigitCapacity + 24];
-    const int kept = n.count < kDigitCapacity ? n.count : kDigitCapacity;
-    bool sticky = n.inexact;
-    for (int i = kept; i < n.count && !sticky; ++i) sticky = n.digits[i] != 0;
+    const int kept = std::min(n.count, kDigitCapacity);
+    const bool sticky = restIsNonZero(n, kept);
     char* p = buf;
     for (int i = 0; i < kept; ++i) *p++ = static_cast<char>('0' + n.digits[i]);
     long long exponent = static_cast<long long>(n.pwr10) + (n.count - kept);
@@ -75,23 +105,14 @@
 
 RoundedMagnitude roundMagnitude(const DecimalView& n, int scale) {
     if (n.isZero()) return {0, false};
-    const long long e = static_cast<long long>(n.pwr10) + scale;
-    const long long whole = n.count + e;  // digits before the decimal point
+    // Digits before the decimal point.
+    const long long whole = static_cast<long long>(n.pwr10) + scale + n.count;
     if (whole > 40) return {0, true};
-    u128 v = 0;
-    const long long used = whole < n.count ? whole : n.count;
-    for (long long i = 0; i < used; ++i)
-        if (!mulAdd10(v, n.digits[i])) return {0, true};
-    for (long long i = n.count; i < whole; ++i)
-        if (!mulAdd10(v, 0)) return {0, true};
-    if (whole >= 0 && whole < n.count) {
-        const unsigned r = n.digits[whole];
-        bool rest = n.inexact;
-        for (int i = static_cast<int>(whole) + 1; i < n.count && !rest; ++i)
-            rest = n.digits[i] != 0;
-        const bool up = r > 5 || (r == 5 && (rest || (v & 1) != 0));
-        if (up && ++v == 0) return {0, true};
-    }
+    if (whole < 0) return {0, false};  // less than a tenth
+    const int split = static_cast<int>(whole);
+    u128 v;
+    if (!readDigits(n, split, v)) return {0, true};
+    if (split < n.count && roundsUp(n, split, (v & 1) != 0) && ++v == 0) return {0, true};
     return {v, false};
 }
 
@@ -197,25 +218,45 @@
 
 // ---- decimal numbers ------------------------------------------------------
 
-bool decimalToInteger(const DecimalView& n, const IntegerRange& r, VARIANT& v) {
-    const RoundedMagnitude m = roundMagnitude(n, 0);
+// The same number without the zeros in front of its digits, so that the digit count
+// measures its size; a zero becomes the single digit 0 that DecimalView::isZero
+// looks for. The power of ten belongs to the last digit and stays.
+DecimalView withoutLeadingZeros(DecimalView n) {
+    while (n.count > 1 && n.digits[0] == 0) {
+        ++n.digits;
+        --n.count;
+    }
+    return n;
+}
+
+// The two's complement pattern of a rounded magnitude with its sign. False when an
+// integer of `bits` bits does not hold it.
+bool integerPattern(const RoundedMagnitude& m, bool negative, int bits, bool isSigned,
+                    ULONGLONG& pattern) {
     if (m.overflow) return false;
-    const u128 limit = (static_cast<u128>(1) << (r.isSigned ? r.bits - 1 : r.bits)) - 1;
-    const bool negative = n.negative && m.value != 0;
-    if (negative && !r.isSigned) return false;
+    if (m.value == 0) negative = false;  // an integer zero has no sign
+    if (negative && !isSigned) return false;
+    const u128 limit = (static_cast<u128>(1) << (isSigned ? bits - 1 : bits)) - 1;
     if (m.value > limit + (negative ? 1 : 0)) return false;
     const auto magnitude = static_cast<ULONGLONG>(m.value);
-    storeInteger(r, negative ? ~magnitude + 1 : magnitude, v);
+    pattern = negative ? ~magnitude + 1 : magnitude;
     return true;
 }
 
+// `m` is the number's magnitude, already rounded to an integer.
+bool decimalToInteger(const RoundedMagnitude& m, bool negative, const IntegerRange& r,
+                      VARIANT& v) {
+    ULONGLONG pattern = 0;
+    if (!integerPattern(m, negative, r.bits, r.isSigned, pattern)) return false;
+    storeInteger(r, pattern, v);
+    return true;
+}
+
+// CY is a signed 64-bit integer that counts ten-thousandths.
 bool decimalToCurrency(const DecimalView& n, VARIANT& v) {
-    const RoundedMagnitude m = roundMagnitude(n, 4);
-    if (m.overflow) return false;
-    const u128 limit = static_cast<u128>(std::numeric_limits<LONGLONG>::max());
-    if (m.value > limit + (n.negative ? 1 : 0)) return false;
-    const auto magnitude = static_cast<ULONGLONG>(m.value);
-    v.cyVal.int64 = static_cast<LONGLONG>(n.negative ? ~magnitude + 1 : magnitude);
+    ULONGLONG pattern = 0;
+    if (!integerPattern(roundMagnitude(n, 4), n.negative, 64, true, pattern)) return false;
+    v.cyVal.int64 = static_cast<LONGLONG>(pattern);
     v.vt = VT_CY;
     return true;
 }
@@ -225,9 +266,15 @@
 bool decimalToDecimal(const DecimalView& n, VARIANT& v) {
     constexpr u128 kLimit = static_cast<u128>(1) << 96;
     constexpr int kMaxScale = 28;
-    int scale = n.pwr10 >= 0 ? 0 : (-n.pwr10 < kMaxScale ? -n.pwr10 : kMaxScale);
-    for (;; --scale) {
-        const RoundedMagnitude m = roundMagnitude(n, scale);
+    constexpr int kLimitDigits = 29;  // the decimal digits of kLimit
+    long long scale = std::clamp<long long>(-static_cast<long long>(n.pwr10), 0, kMaxScale);
+    // The digits have no leading zeros, so their count gives the mantissa's length:
+    // more than 29 digits never fit, and 28 always do, even when rounded up. That
+    // leaves two scales to try at most.
+    const long long whole = static_cast<long long>(n.pwr10) + n.count;
+    if (!n.isZero()) scale = std::min(scale, kLimitDigits - whole);
+    for (; scale >= 0; --scale) {
+        const RoundedMagnitude m = roundMagnitude(n, static_cast<int>(scale));
         if (!m.overflow && m.value < kLimit) {
             // An integer zero has no sign; "-0.0" keeps both.
             const bool negative = n.negative && (m.value != 0 || scale != 0);
@@ -235,12 +282,12 @@
                          static_cast<BYTE>(scale), negative, v);
             return true;
         }
-        if (scale == 0) return false;
-    }
-}
-
-bool convertDecimal(const DecimalView& n, Kind k, VARIANT& v) {
-    if (const IntegerRange* r = integerRange(k)) return decimalToInteger(n, *r, v);
+    }
+    return false;
+}
+
+// To one of the types that hold fractions: R4, R8, CY or DECIMAL.
+bool decimalToFractional(const DecimalView& n, Kind k, VARIANT& v) {
     switch (k) {
         case Kind::R4: {
             float f;
@@ -307,6 +354,23 @@
     return DISP_E_OVERFLOW;
 }
 
+// The type choice for a decimal number without leading zeros.
+HRESULT convertDecimal(const DecimalView& n, ULONG bits, VARIANT& v) {
+    // A fraction goes to the integers (rounded) only when no type holding
+    // fractions is allowed.
+    if (n.pwr10 < 0 && (bits & kFractionBits))
+        return convertFirst(kFractionOrder, bits, v, [&](Kind k, VARIANT& out) {
+            return decimalToFractional(n, k, out);
+        });
+    // One rounding serves all the integer types: they differ only in their range.
+    const RoundedMagnitude integer = roundMagnitude(n, 0);
+    return convertFirst(kIntegerOrder, bits, v, [&](Kind k, VARIANT& out) {
+        if (const IntegerRange* r = integerRange(k))
+            return decimalToInteger(integer, n.negative, *r, out);
+        return decimalToFractional(n, k, out);
+    });
+}
+
 }  // namespace
 
 extern "C" HRESULT VarNumFromParseNum(NUMPARSE* pnumprs, BYTE* rgbDig, ULONG dwVtBits,
@@ -327,13 +391,10 @@
         return convertFirst(kPatternOrder, dwVtBits, *pvar,
                             [&](Kind k, VARIANT& v) { return convertPattern(b, k, v); });
     }
-    const DecimalView n{rgbDig, pnumprs->cDig, pnumprs->nPwr10,
-                        (pnumprs->dwOutFlags & NUMPRS_NEG) != 0,
-                        (pnumprs->dwOutFlags & NUMPRS_INEXACT) != 0};
-    const auto convert = [&](Kind k, VARIANT& v) { return convertDecimal(n, k, v); };
-    // A fraction goes to the integers (rounded) only when no type holding
-    // fractions is allowed.
-    if (n.pwr10 < 0 && (dwVtBits & kFractionBits))
-        return convertFirst(kFractionOrder, dwVtBits, *pvar, convert);
-    return convertFirst(kIntegerOrder, dwVtBits, *pvar, convert);
-}
+    // The digits are the caller's own and may start with zeros, which the
+    // conversions do not expect.
+    const DecimalView given{rgbDig, pnumprs->cDig, pnumprs->nPwr10,
+                            (pnumprs->dwOutFlags & NUMPRS_NEG) != 0,
+                            (pnumprs->dwOutFlags & NUMPRS_INEXACT) != 0};
+    return convertDecimal(withoutLeadingZeros(given), dwVtBits, *pvar);
+}
